Sizing and moving a box with the step keys or the mouse goes wrong when the box reaches past its view or past the screen. Pressing Right or Down on a box that is already too long for the view cuts it back instead of leaving it alone, and a pointer move in one direction can shorten the other side. When the followed corner lies off the right, bottom or left edge of the screen, the box may jump before the user moves the mouse. Growing should never shorten a box, and the pointer should act only once it really moves.

The trouble lies in how two calculations treat a box that does not fit. In the sizing switch, K_RIGHT computes std::min(w + 1, max_width) and K_DOWN does the same with max_height. That is right while the side is shorter than the limit or equal to it. Once the side is already longer than the limit, the minimum is the limit itself, so a key that means "grow" shortens the box in one press.

Take a box whose left edge is at column 50 and whose width is 25, with a max_width of 21. Its right edge is at column 74. K_RIGHT gives std::min(26, 21), which is 21. The later std::max with 3 leaves that value alone, and since 21 differs from 25 the new width is stored. The user presses Right and loses four columns.

The pointer case has the same flaw in a less obvious form, because it always recomputes both sides. If the pointer moves one row down from the corner and stays in column 74, c - left + 1 is still 25, and std::min turns it into 21. A vertical move has changed the width. A pointer that is still past the limit should not pull back a side that already passes it, while a pointer inside the limit should set the side exactly as it does today.

The second calculation is in next_key. It puts the pointer on (row, col) with mouse_goto and then reports a move as soon as the cell read back differs from (row, col). That assumes the pointer can actually stand there. The only check of the position before it is row <= 0, so a column below 1, or a row or column past the far edge, goes straight to the mouse driver. The driver probably holds the pointer to the screen, in which case the first reading already differs and counts as a move. With col at -4 and the pointer held at column 1, dcol becomes 5 although nobody has touched the mouse. The popup box code passes screen positions to both step_keys and size_step, so a box that is partly off the screen would lead here.

For next_key I work out a rest cell, which is the corner limited to rows 1 to w_nrows and columns 1 to w_ncols. The pointer is put there and later readings are compared with that cell. The tempting alternative is to call mouse_state right after mouse_goto and take whatever it returns as the starting cell. I avoid that because the call may also take in a move the user has already made, and that move would then be lost. The arithmetic has no such side effect. It does rely on w_nrows and w_ncols being the size of the whole screen, which fits their use as the page-sized steps but is worth confirming.

The reported distance needs some care. Measuring from the rest cell would be wrong, because the callers expect a distance from the corner, and sizing adds it back to the corner position to find the pointer. Measuring both axes from the corner would be wrong too, since a purely vertical move would then carry the whole horizontal overhang with it. So an axis on which the pointer has not left the rest cell reports 0, and an axis on which it has moved reports the distance from the real corner. With col at -4 the pointer now waits at column 1, and moving it to column 3 gives a dcol of 7, which brings the corner under the pointer.

For sizing, growing becomes a small rule: add one cell while the side is shorter than the room, otherwise keep it. The pointer rule takes the pointer's cell count when it fits in the room, and otherwise the larger of the present side and the room. For the box of width 25, Right now leaves 25, a move straight down leaves the width at 25, and moving the pointer to column 68 gives 19, the same as now. A box that fits still stretches up to the limit when the pointer goes past it, because the larger of its side and the room is then the room.

Left and Up need no new logic, since taking one cell off with a floor of 3 is already correct. I only give that 3 a name, so that the floor in the key cases and the final floor on w and h clearly mean the same thing. The final floor stays where it is, so a box that somehow starts below 3 is still raised to 3 whenever a key or the pointer gets that far.

For a corner on the screen the rest cell is the corner itself, so both distances come out as they do today. A row of 0 or less still means keyboard input only. That keeps the plain form of step_keys working, and it also means a corner above the top of the screen does not get the mouse. Neither signature changes, so callers need no adjustment.

Tests should pin down size_step on a box wider than the view: Right returns false and keeps the width, Left still takes off one column, and a vertical pointer move changes only the height. A matching pair with a box exactly at the limit and one a cell short of it guards the ordinary case. With a mouse present, step_keys given a corner past the right edge should return nothing until an event moves the pointer off the last column, and should then give the distance from the true corner.

@@ -20,13 +20,41 @@
 // What the mouse gave instead of a key.
 constexpr int pointer_moved = -1;
 
+// The smallest width or height of a box, its frame included.
+constexpr int smallest_side = 3;
+
+// A side (width or height) made one cell longer while it is shorter than the
+// room for it; a side that already fills or passes the room keeps its length.
+int grown(int side, int room)
+{
+    return side < room ? side + 1 : side;
+}
+
+// The side that reaches a pointer so many cells from its start. A pointer past
+// the room stretches the side to the room's end at most, and leaves a side
+// alone that is already longer.
+int reaching(int side, int cells, int room)
+{
+    return cells <= room ? cells : std::max(side, room);
+}
+
+// The row or column itself, or the nearest one on a screen of that extent.
+int nearest_cell(int position, int extent)
+{
+    return std::max(1, std::min(position, extent));
+}
+
 // The next key; with a mouse and a corner at screen (row, col), the pointer
-// is put on the corner and its first move away returns pointer_moved with the
-// distance; a button pressed meanwhile is waited out and ends as a release.
+// is put on the corner, or on the screen cell nearest to a corner off the
+// screen, and its first move away returns pointer_moved with the distance
+// from the corner, 0 in a direction it did not move; a button pressed
+// meanwhile is waited out and ends as a release.
 int next_key(int row, int col, int &drow, int &dcol)
 {
     if (row <= 0 || !wexlo::mouse().present) return inchar();
-    mouse_goto(col, row);
+    const int rest_row = nearest_cell(row, w_nrows);
+    const int rest_col = nearest_cell(col, w_ncols);
+    mouse_goto(rest_col, rest_row);
     refresh_w();
     for (;;) {
         if (const int k = poll_key()) return k;
@@ -39,9 +67,9 @@
             return M_RELEASE;
         }
         const int r = y / 8 + 1, c = x / 8 + 1;
-        if (r != row || c != col) {
-            drow = r - row;
-            dcol = c - col;
+        if (r != rest_row || c != rest_col) {
+            drow = r == rest_row ? 0 : r - row;
+            dcol = c == rest_col ? 0 : c - col;
             return pointer_moved;
         }
         platform::wait_input();
@@ -120,22 +148,22 @@
         // Only a pointer right of and below the top-left corner sizes the box.
         const int r = corner_row + drow, c = corner_col + dcol;
         if (r <= top || c <= left) return false;
-        w = std::min(c - left + 1, max_width);
-        h = std::min(r - top + 1, max_height);
+        w = reaching(width, c - left + 1, max_width);
+        h = reaching(height, r - top + 1, max_height);
         break;
     }
-    case K_LEFT: w = std::max(w - 1, 3); break;
-    case K_UP: h = std::max(h - 1, 3); break;
-    case K_RIGHT: w = std::min(w + 1, max_width); break;
-    case K_DOWN: h = std::min(h + 1, max_height); break;
+    case K_LEFT: w = std::max(w - 1, smallest_side); break;
+    case K_UP: h = std::max(h - 1, smallest_side); break;
+    case K_RIGHT: w = grown(w, max_width); break;
+    case K_DOWN: h = grown(h, max_height); break;
     case K_F1: paint_help(step_help); return false;
     case K_CR:
     case K_ESC:
     case M_RELEASE: *ended = true; return false;
     default: return false;
     }
-    w = std::max(w, 3);
-    h = std::max(h, 3);
+    w = std::max(w, smallest_side);
+    h = std::max(h, smallest_side);
     if (w == width && h == height) return false;
     width = w;
     height = h;
